When take_settings_notice cannot lock the settings store or load the settings, the error is thrown away and the page gets the same answer as on a healthy start. Leave a readable trace of the failure and its cause for whoever investigates, without changing the answer.

take_settings_notice reads the settings file only so that a notice can be recorded, and then returns store.take_notice(). Two failures get lost on the way. If lock_or_error() fails, the condition held.ok() is false and its error disappears with held. If config::load_settings fails, its result is cast to void. The existing comment leaves a failed load to the settings commands, but this call may be the first of the run to touch the file, and at that point nothing here says what went wrong.

Take a store whose directory resolver fails with "Cannot determine config directory". With no notice kept, the function returns an empty optional today and leaves no other sign. With the change it still returns an empty optional, but standard error gets one line that starts with "take_settings_notice: cannot lock the settings store: " and ends with the error's display text. If settings.yaml is missing and the defaults cannot be written, the load fails, and the line says "cannot load the settings: " before the cause.

I don't want to put these failures into the returned notice. SettingsNotice describes a settings.yaml that was there but not used, and the page would be told something untrue. Returning a rejection would change the function's type and what the page receives. A line on std::cerr leaves both alone. Wrapping the error in Rejection gives the same display text that the other commands use in their plain form. On a desktop start without a console, standard error may go nowhere, so this helps mainly in terminal runs and captured output. Whether load_settings already logs the failed write still has to be checked; if it does, this line only adds which command ran into it.

The text is collected inside the if statement and written after it, so the store lock is not held during the output. It goes out as a single string, which makes it less likely that output from another thread lands in the middle of it. A successful load leaves the text empty and prints nothing. A test can capture standard error with a failing resolver and check for both the line and the empty answer, then check that a healthy store prints no such line.

@@ -6,6 +6,8 @@
  * tied together by the command and argument names.
  */
 #include "commands/config_settings.hpp"
+
+#include <iostream>
 
 #include "commands/declare.hpp"
 #include "commands/registry.hpp"
@@ -119,8 +121,15 @@
 
 std::optional<config::SettingsNotice> take_settings_notice(SettingsStore& store) {
     // The page may ask before anything of this run has read the file: read it now. A load that
-    // fails is the settings commands' to report; the answer is only about the file.
-    if (auto held = store.lock_or_error(); held.ok()) (void)config::load_settings(held.value());
+    // fails is the settings commands' to report to the page; the answer is only about the file, so
+    // the cause goes to standard error.
+    std::string trouble;
+    if (auto held = store.lock_or_error(); !held.ok())
+        trouble = "cannot lock the settings store: " + Rejection(std::move(held).error()).display();
+    else if (auto loaded = config::load_settings(held.value()); !loaded.ok())
+        trouble = "cannot load the settings: " + Rejection(std::move(loaded).error()).display();
+    // Written as one string, since other commands may be writing from their own threads.
+    if (!trouble.empty()) std::cerr << "take_settings_notice: " + trouble + "\n";
     // The lock above ended with its if statement, so the notice is taken without it, and also when
     // locking or loading failed.
     return store.take_notice();
